`pcfarm status --wait` is poor company on a long wait. While the scheduler does not answer, it prints the same failure about once a second and keeps asking at that pace. While all is well, it prints nothing until the wait ends.

An outage should be told when it starts, when its reason changes and when it is over, and a failing scheduler should be asked less and less often, down to about every half minute. Otherwise, standard error should say how far the job is, at most once a minute, only after a change, and not if quiet is set. Standard output and the exit status keep their meaning.

The wait in `ShowStatus` is a plain loop. As long as `options.wait` is set, something is unfinished and no signal has come, it waits for `kLook`, which is one second, calls `AskAgain`, and computes the status anew. Two things go wrong in this loop on a wait of hours, and both concern what the user reads on standard error.

The first is the handling of a scheduler that fails. `AskAgain` catches the `Failure`, leaves `*queued` as it was and passes the failure to `TellFailure`. Keeping the last answer is right, because a silent scheduler has not lost its tasks. But the function has no memory, so the next pass asks again a second later and prints the same line again.

An outage of ten minutes shows the effect. If each question fails at once, the present loop prints nearly 600 identical lines, and anything useful on the terminal scrolls away. It also sends nearly 600 questions to a service that is already in trouble, and a scheduler that is overloaded is the last one that should be asked every second.

The second is the opposite case. If the scheduler answers every time, the loop prints nothing at all. The status is computed on each pass and then thrown away, except for the last one, which goes to `WriteOut` after the loop. A user who waits for a large job cannot tell progress from a standstill without running a second `pcfarm status` beside the first.

The outage needs state that lives as long as the wait: the last reason, the current pause and the time of the next question. I put these together with the queued tasks in a small class, `SlurmWatch`, in place of the free function with its pointer parameter. Three more locals in `ShowStatus`, passed by pointer, would do the same work, but they would leave it to the caller to keep them consistent.

The constructor asks the first question without a guard, exactly as the initialisation of `queued` does today. If Slurm cannot be asked at all, the command should end with that failure and not start to wait on an answer that it never had. Only the later questions are forgiven.

On a failure, the pause doubles from `kLook` up to `kLongestPause`, so the pauses are 2, 4, 8, 16 and then 30 seconds. In the ten-minute example, questions fall at about 0, 2, 6, 14, 30 and 60 seconds and every half minute after that, roughly two dozen in all. The reason is printed once, and the first good answer prints "the scheduler answers again" and sets the pause back to `kLook`. If the reason changes in the middle, for example from a timeout to a refused connection, the new text is printed too, because it is new information.

A simpler way would be to make `kLook` longer for the whole loop. I decide against it because the loop does two jobs: it asks the scheduler, and it reads the records in the job's folder through `StatusOf`. The folder does not suffer from the outage, and tasks may still finish there. So the loop keeps its pace of one second, and only the question to Slurm is skipped while its pause runs. A signal also still ends the wait at once, since `stop.Wait` is called as before.

The price is a delay at the end of an outage. If a task leaves the queue while Slurm is silent and the folder has no record that settles it, the old answer stands until the next question, which may come about half a minute after the scheduler has recovered. That seems a fair price, as it arises only after repeated failures. With a healthy scheduler, every pass asks, as it does now.

For progress I add `ProgressNotes`, which sums the counters of `status.stages` and prints one line through `Tell`. For a job of 40 tasks with 12 done, 3 running and 25 queued, the present code is silent, and the new code prints "12 of 40 tasks done, 3 running, 25 queued, 0 failed". The total also includes the failed and the waiting tasks, so it does not shrink when the tasks behind a failed one are never started.

The line appears at most once per `kSilence`, which is one minute, and only if its text differs from the last one. The first minute is silent as well. A short wait, such as one in a script or a test with a job that is nearly done, therefore sees no new output. When a minute passes without a change, the next change is printed as soon as it is seen, because the time for a note has already come.

The notes go to standard error for a reason. With `options.json`, standard output has to hold the JSON text and nothing else, and the plain table should not be mixed with progress either. The final `WriteOut` stays as it is, and so does the return value: 1 if a task failed or a signal came, otherwise 0. `options.quiet` turns the progress off but not the outage messages, since those are failures, and quiet does not silence them today either.

The place of the progress call matters. At the top of the loop body, it runs only when the loop has decided to go on, so no progress line is printed immediately before the final table with the same numbers. It also means that a plain `status` without `--wait` never reaches it. After a signal, one more pass of `AskAgain` and `StatusOf` still runs, as today, so the last table is as fresh as the pause allows.

I use `steady_clock` for both limits, because a correction of the wall clock during a long wait must neither mute the notes nor release them in a burst. The comments have to follow as well: the one on `kLook` claims that the scheduler is asked at that pace without exception, and the one on `ShowStatus` should mention what goes to standard error.

A test should pin down the outage with a stand-in for Slurm's command that succeeds once, fails several times with one text and then succeeds again: the text must appear once, followed by one line about the recovery. A second case with two different texts in turn should show both. It is also worth checking that a failing first question still ends the command with status 1, and that a wait with `--json` leaves standard output parseable. The one-minute limit is too slow for a routine test, so I would check the progress line by hand.

@@ -3,15 +3,21 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/common/failure.h"
 #include "tools/common/standard_streams.h"
 #include "tools/common/start.h"
 #include "tools/farm/local_runner.h"
 #include "tools/farm/options.h"
+#include "tools/farm/queued_tasks.h"
 #include "tools/farm/run_task.h"
 #include "tools/farm/slurm.h"
 #include "tools/farm/status.h"
@@ -22,8 +28,16 @@
 
 namespace {
 
-// How often status --wait asks the scheduler and the folder again.
+using Clock = std::chrono::steady_clock;
+
+// How often status --wait looks into the folder, and asks a scheduler that answers.
 constexpr std::chrono::seconds kLook{1};
+
+// How long status --wait leaves a scheduler alone that keeps failing, at most.
+constexpr std::chrono::seconds kLongestPause{30};
+
+// How long status --wait is silent, at least, before each note of how far the job is.
+constexpr std::chrono::minutes kSilence{1};
 
 // The summary is printed before the outcome is judged, so it also appears after a stop or
 // failures; the queue is empty because nothing here went to Slurm.
@@ -52,29 +66,86 @@
     return 0;
 }
 
-/// A scheduler that does not answer for a while has not lost the tasks that it had.
-void AskAgain(const JobFolder& folder, QueuedTasks* queued) {
-    // A failed answer leaves `*queued` as it was; the failure is only told.
-    try {
-        *queued = QueuedInSlurm(folder);
-    } catch (const Failure& failure) {
-        TellFailure("pcfarm", failure);
-    }
-}
+/// The tasks that Slurm has, asked for again and again. A scheduler that does not answer for a
+/// while has not lost the tasks that it had, so its last answer stands until it gives another.
+class SlurmWatch {
+public:
+    /// Asks for the first time; a Failure of that goes to the caller.
+    explicit SlurmWatch(const JobFolder& folder)
+        : folder_(folder), queued_(QueuedInSlurm(folder)) {}
+
+    const QueuedTasks& Queued() const { return queued_; }
+
+    /// Asks, unless the pause after a failed question still runs. A failure is only told.
+    void AskAgain() {
+        if (Clock::now() < next_) return;
+        try {
+            queued_ = QueuedInSlurm(folder_);
+        } catch (const Failure& failure) {
+            NoteTrouble(failure);
+            return;
+        }
+        if (trouble_) Tell("pcfarm", "the scheduler answers again");
+        trouble_.reset();
+        pause_ = kLook;
+    }
+
+private:
+    /// Tells a reason once, however often it comes in a row, and makes the pause longer.
+    void NoteTrouble(const Failure& failure) {
+        if (trouble_ != failure.what()) TellFailure("pcfarm", failure);
+        trouble_ = failure.what();
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        next_ = Clock::now() + pause_;
+    }
+
+    const JobFolder& folder_;
+    QueuedTasks queued_;
+    std::optional<std::string> trouble_;  ///< why the latest question failed; nothing: it did not
+    std::chrono::seconds pause_ = kLook;
+    Clock::time_point next_{};
+};
+
+/// Tells on standard error how far a job is, if that has changed and kSilence has passed.
+class ProgressNotes {
+public:
+    void Look(const JobStatus& status) {
+        if (Clock::now() < next_) return;
+        std::uint64_t all = 0, done = 0, running = 0, queued = 0;
+        for (const StageStatus& stage : status.stages) {
+            done += stage.done;
+            running += stage.running;
+            queued += stage.queued;
+            all += stage.done + stage.running + stage.queued + stage.failed + stage.waiting;
+        }
+        std::string text = fmt::format("{} of {} tasks done, {} running, {} queued, {} failed",
+                                       done, all, running, queued, status.failed);
+        if (text == last_) return;
+        Tell("pcfarm", text);
+        last_ = std::move(text);
+        next_ = Clock::now() + kSilence;
+    }
+
+private:
+    std::string last_;
+    Clock::time_point next_ = Clock::now() + kSilence;
+};
 
 // The first question to Slurm is not guarded, so a failure there ends the program. With --wait it
-// looks every kLook until nothing is unfinished or a signal comes. It exits 1 if any task failed
-// or a signal ended the wait.
+// looks every kLook until nothing is unfinished or a signal comes, and notes the progress unless
+// it is to be quiet. It exits 1 if any task failed or a signal ended the wait.
 int ShowStatus(const Options& options) {
     const JobFolder folder = JobFolder::Of(options.job);
     const Job job = folder.ReadStoredJob();
     StopSignals stop;
-    QueuedTasks queued = QueuedInSlurm(folder);
-    JobStatus status = StatusOf(job, folder, queued);
+    SlurmWatch slurm(folder);
+    ProgressNotes progress;
+    JobStatus status = StatusOf(job, folder, slurm.Queued());
     while (options.wait && status.unfinished > 0 && stop.Signal() == 0) {
+        if (!options.quiet) progress.Look(status);
         stop.Wait({}, kLook);
-        AskAgain(folder, &queued);
-        status = StatusOf(job, folder, queued);
+        slurm.AskAgain();
+        status = StatusOf(job, folder, slurm.Queued());
     }
     WriteOut(options.json ? StatusJson(status) : StatusText(status));
     return status.failed > 0 || stop.Signal() != 0 ? 1 : 0;
